An interrupt handler whose priority lies above the system-call ceiling must not call the kernel, because critical sections do not hold it back. Today the port takes its interrupt-safe mask for such a handler without complaint, and a nested critical section accepts it just as silently. An interrupt left at its reset priority of 0 can therefore corrupt kernel data with no hint of the cause. Report this misuse through the usual assertion, once per offending exception, and leave a record that shows a debugger which exception it was. Correctly prioritised handlers and tasks must behave as before.

The configuration states the rule plainly: critical sections mask priorities 5 to 15, and interrupts of priority 0 to 4 are never delayed by the kernel and must not call it. The port is the layer that applies this mask, yet `ulPortRaiseBASEPRI` only reads the old BASEPRI, raises it and returns the old value. It never looks at who is calling, so a handler that breaks the rule gets the same answer as one that respects it.

The consequence is hard to trace. Raising BASEPRI protects a caller only against interrupts at or below the ceiling, and it protects a task only against handlers that the mask can stop. A handler at priority 2 can interrupt a task in the middle of a critical section and then work on the same kernel data. Whatever breaks probably shows up much later, in some unrelated task.

The mistake is also easy to make. A larger number means a lower priority on this core, and an interrupt line that nobody configures keeps the reset value 0, which is the highest configurable priority. Forgetting one priority setting is therefore enough to place a handler above the ceiling. I want the port to notice this at the call, where the culprit is still the running exception.

`vPortEnterCritical` already has a partial check. It asserts that IPSR is 0, but only when `criticalNesting` has just become 1. If a handler above the ceiling interrupts a task that is already inside a critical section, its own call takes the count from 1 to 2 and the assertion is skipped. That is precisely the dangerous moment, so this path needs the priority check as well.

The information I need is in the core. `__get_IPSR` gives the number of the running exception, and 0 means thread mode. Exceptions 4 to 15 have a priority byte in `SHPR`, and numbers from 16 upwards are interrupt lines with a byte in `IPR`. Both arrays hold four 8-bit fields per word, so one small helper, `priorityField`, can read either. NMI and HardFault have fixed priorities above all configurable ones, so `exceptionPriority` returns 0 for them, the most urgent value that a byte can hold.

TIM2 makes a good example. Its line is 28, so IPSR reads 44 in its handler, and its priority is the lowest byte of `IPR[7]`. If that byte is still 0, `ulPortRaiseBASEPRI` today raises the mask and returns the previous value as if all were well. With the check, 0 is below the ceiling value of 80, so bit 12 of `reportedCallers[1]` is set and the assertion reports the call. The mask is then raised as before.

The same interrupt at priority 6 has the byte 0x60, which is 96, and passes silently. Priority 5 gives 0x50, which is exactly 80, and must pass too, because BASEPRI masks its own value and everything numerically above it. The condition for acceptance is therefore "greater than or equal to the ceiling", and the first rejected priority is 4, with the byte 0x40.

I prefer the assertion to a refusal. `ulPortRaiseBASEPRI` returns a mask that the caller later hands back to `vPortSetBASEPRI`, so it has no spare value for an error, and skipping the mask would make matters worse. The configured `configASSERT` prints a line and lets execution continue, which suits a diagnostic. Firmware that breaks the rule gains a console message, while its masking stays as it is.

Reporting on every call would be a poor choice, though. A timer interrupt may fire thousands of times a second, and a `printf` in each pass could starve the rest of the system. One bit per exception in `reportedCallers` limits this check to one report for each offender. The array also answers the question that the printed line cannot, namely which exception it was: word n, bit m stands for exception 32n + m.

The bit has to be set before the assertion runs. Console output may itself enter a critical section or take the mask, and the check would then run again inside the same handler. With the bit already set, that inner call returns at once, so the recursion ends. The update is a plain read and write, so a more urgent offender arriving between the two could have its bit lost. The only harm is that this offender is reported a second time, which does not justify disabling interrupts.

In `vPortEnterCritical` I keep the existing assertion for a nesting of 1, since there any handler is wrong, whatever its priority. The priority check takes the other branch, so a single call never produces both reports directly. A task that nests critical sections reaches the new branch too, but its IPSR is 0 and the check returns before it reads any priority register.

In `ulPortRaiseBASEPRI` the check comes before BASEPRI is read. The saved value and the raise stay next to each other, and anything the report does to the mask happens before the value is taken. The SysTick handlers in the firmware call `xPortSysTickHandler` once the scheduler has started, and the tick is meant to run at the kernel's priority 15. Its byte is then 0xF0, so it passes.

The comparison relies on a sensible configuration, and I can state that at compile time. A ceiling of 0 would write 0 to BASEPRI, which switches masking off, and no priority could ever be rejected. A kernel priority more urgent than the ceiling would let PendSV and SysTick through the mask. Two static assertions rule out both cases, and the present values, 0x50 and 0xF0, satisfy them.

A test on the chip or an emulator should pend one interrupt at priorities 4, 5 and 6 and take the mask from its handler. Only priority 4 should report, and a second run should stay quiet while the bit remains set. Another case should interrupt a task inside a critical section from priority 4 and call `vPortEnterCritical`, which is silent today. Tasks that nest critical sections should produce no report.

@@ -14,6 +14,12 @@
 // handler first executes a floating-point instruction. PendSV's own VSTM of S16-S31 is such an instruction,
 // so a task's whole floating-point state is in memory before another task's registers are loaded. A task
 // that never touched the unit costs nothing: basic frame, no floating-point save.
+//
+// Interrupt priorities: a larger number is a less urgent priority. The kernel masks, through BASEPRI, every
+// priority from configMAX_SYSCALL_INTERRUPT_PRIORITY (the ceiling) to the lowest. A handler above the ceiling
+// is never delayed by the kernel, so it may run while kernel data is half updated and must not call the
+// kernel. An interrupt line whose priority was never set has priority 0 and is such a handler. The port
+// checks the caller's priority where a handler takes the kernel's mask, and reports each offender once.
 #include <stdint.h>
 
 #include "FreeRTOS.h"
@@ -34,6 +40,20 @@
 // xPSR of a new task: only the Thumb bit.
 constexpr uint32_t kInitialXpsr = 0x01000000u;
 
+// Exception numbers as IPSR gives them: 0 is thread mode; NMI and HardFault (2 and 3) have fixed priorities;
+// 4 to 15 are the system exceptions, with priorities in SHPR; from 16 on come the NVIC's interrupt lines, with
+// priorities in IPR (at most 240 lines on this core).
+constexpr uint32_t kFirstSystemException = 4;
+constexpr uint32_t kFirstInterruptException = 16;
+constexpr uint32_t kExceptionCount = kFirstInterruptException + 240;
+
+// The most urgent priority, as a priority byte, from which a handler may call the kernel.
+constexpr uint32_t kSyscallCeiling = configMAX_SYSCALL_INTERRUPT_PRIORITY;
+
+static_assert(kSyscallCeiling != 0, "BASEPRI 0 masks nothing: the system-call ceiling cannot be priority 0");
+static_assert(configKERNEL_INTERRUPT_PRIORITY >= configMAX_SYSCALL_INTERRUPT_PRIORITY,
+              "PendSV and SysTick must be masked by the kernel's critical sections");
+
 // Nesting of task critical sections. Until the first task runs it is non-zero, so a critical section used
 // before the start leaves interrupts masked (the kernel masks them before starting anyway).
 uint32_t criticalNesting = 0xAAAAAAAAu;
@@ -41,6 +61,10 @@
 // The tick reaches the kernel only once the tick interrupt has the kernel's priority (masked until the first
 // task starts); earlier SysTick interrupts, at whatever priority the firmware left, are ignored.
 volatile bool tickEnabled = false;
+
+// The exceptions already reported for calling the kernel from above the ceiling: exception n is bit n % 32 of
+// word n / 32. Besides limiting the reports, it tells a debugger which handlers need another priority.
+volatile uint32_t reportedCallers[kExceptionCount / 32] = {};
 
 // Writes BASEPRI to raise the mask. The Cortex-M4 r0p1 core of the STM32F4 may still take one interrupt of
 // the newly masked priority right after such a write (ARM erratum 837070), so the write is fenced by PRIMASK,
@@ -61,6 +85,38 @@
 
 inline void setBasepri(uint32_t value) {
     __asm volatile("msr basepri, %0\n isb" ::"r"(value) : "memory");
+}
+
+// Priority byte `index` of a register array that holds four 8-bit priority fields per word.
+inline uint32_t priorityField(const volatile uint32_t* words, uint32_t index) {
+    return (words[index / 4] >> (index % 4 * 8)) & 0xFFu;
+}
+
+// The priority byte of an exception. The fixed priorities of NMI and HardFault are above every configurable
+// one; 0, the most urgent value of a byte, stands for them.
+uint32_t exceptionPriority(uint32_t exception) {
+    if (exception >= kFirstInterruptException) {
+        return priorityField(NVIC->IPR, exception - kFirstInterruptException);
+    }
+    if (exception >= kFirstSystemException) {
+        return priorityField(SCB->SHPR, exception - kFirstSystemException);
+    }
+    return 0;
+}
+
+// Reports a handler that uses the kernel although its priority is above the ceiling. Tasks (IPSR 0) and
+// handlers the kernel can mask pass. Each exception is reported once, so that a fast interrupt does not flood
+// the console, and is marked before the report, which may itself come back here through a critical section.
+// The marking is not atomic: at worst, an offender that interrupts it is reported again.
+void checkCallerPriority() {
+    const uint32_t exception = __get_IPSR();
+    if (exception == 0 || exceptionPriority(exception) >= kSyscallCeiling) return;
+
+    volatile uint32_t& word = reportedCallers[exception / 32];
+    const uint32_t bit = 1u << (exception % 32);
+    if ((word & bit) != 0) return;
+    word = word | bit;
+    configASSERT(false);
 }
 
 // A task function returned: report it and remove the task, as the kernel expects of a finished task.
@@ -163,8 +219,13 @@
 void vPortEnterCritical(void) {
     raiseBasepri(configMAX_SYSCALL_INTERRUPT_PRIORITY);
     ++criticalNesting;
-    // Interrupts use the mask-from-ISR pair, never the nesting critical section.
-    if (criticalNesting == 1) configASSERT(__get_IPSR() == 0);
+    // Interrupts use the mask-from-ISR pair, never the nesting critical section. Deeper than the first level,
+    // the caller may be a handler above the ceiling that interrupted a task's critical section.
+    if (criticalNesting == 1) {
+        configASSERT(__get_IPSR() == 0);
+    } else {
+        checkCallerPriority();
+    }
 }
 
 void vPortExitCritical(void) {
@@ -174,6 +235,8 @@
 }
 
 uint32_t ulPortRaiseBASEPRI(void) {
+    // Handlers enter the kernel through here: the mask is of no use to one that the kernel cannot mask.
+    checkCallerPriority();
     const uint32_t previous = __get_BASEPRI();
     raiseBasepri(configMAX_SYSCALL_INTERRUPT_PRIORITY);
     return previous;
